PrintXY hands ExtTextOut a background rectangle with no area, or one whose right edge lies left of its start, when the line begins at x = 1000 or beyond. Such lines need a proper background, so that older, longer text is wiped there too.

PrintXY computes x as column times tmAveCharWidth, and builds the opaque rectangle from x to the constant kPrintXYRight, which is 1000. Nothing compares the two values. The rectangle is sound while x is below 1000, but at x = 1000 it is empty, and past that its right edge is left of its left edge. ExtTextOut is called with ETO_OPAQUE so that this rectangle wipes what an earlier, longer line left on the row, and here it cannot do that. What an inverted rectangle does depends on how the call treats it. Either it fills nothing, or it fills the stretch between 1000 and x, which lies to the left of the new text and may hold something else.

Take an average width of 8, a height of 16 and a widest character of 16. Column 130, row 3 gives x = 1040 and y = 48, so the present rectangle is (1040, 48) to (1000, 64). With the new rule the right edge becomes 1040 + 255 * 16 = 5120, and the rectangle is (1040, 48) to (5120, 64). Column 2, row 3 still gives (16, 48) to (1000, 64), because the rule applies only when x is at or past 1000.

I considered measuring the new text and ending the rectangle there, but that would not wipe an older text that was longer, which is the purpose of the fill. The width of the display is no safe limit either, since the client area of a window that hangs off the left of the screen can have x values beyond it. The longest text that fits kBoxText is 255 characters, so 255 times tmMaxCharWidth covers whatever an earlier call drew from the same column in the same font. The excess costs little, because the window cuts it off.

I leave the edge at 1000 for lines that start left of it, since print.h promises a background that reaches x = 1000 and a test already draws at column 2, row 3. A line starting at 992 therefore still wipes only up to 1000. A test should draw a long and then a short text at a column past the edge in a window wider than 1000, and check that the tail of the long text is gone and that the pixels between 1000 and x are untouched. A start at exactly 1000 deserves its own case, because the comparison includes it.

@@ -25,6 +25,15 @@
 constexpr int kBoxText = 256;
 constexpr int kStatusText = 300;
 constexpr int kPrintXYRight = 1000;
+
+// The background of a PrintXY line that starts at (x, y). It reaches to kPrintXYRight. A line that
+// starts at that edge or past it gets room for the longest text in the widest character instead,
+// since the fixed edge would leave its rectangle empty or inverted.
+RECT LineBackground(int x, int y, const TEXTMETRIC& tm) {
+  int right = kPrintXYRight;
+  if (x >= kPrintXYRight) right = x + (kBoxText - 1) * tm.tmMaxCharWidth;
+  return RECT{x, y, right, y + tm.tmHeight};
+}
 
 void ShowBox(UINT type, LPCSTR text) {
   // The boxes are OK boxes or their answer is not asked for.
@@ -67,8 +76,9 @@
   if (dc.GetSafeHdc() == nullptr || !GetTextMetrics(dc, &tm)) return;
   const int x = column * tm.tmAveCharWidth, y = row * tm.tmHeight;
   // The opaque rectangle wipes older, longer text on the row. With an average width of 8 and a
-  // height of 16, column 2, row 3 fills from (16, 48) to (1000, 64).
-  const RECT line{x, y, kPrintXYRight, y + tm.tmHeight};
+  // height of 16, column 2, row 3 fills from (16, 48) to (1000, 64). Column 130 starts past that
+  // edge: with a widest character of 16, row 3 then fills from (1040, 48) to (5120, 64).
+  const RECT line = LineBackground(x, y, tm);
   // A line that does not fit is cut by the window, not by the call.
   static_cast<void>(ExtTextOut(dc, x, y, ETO_OPAQUE, &line, text, static_cast<UINT>(n), nullptr));
 }
